The match report tests leave shared state behind when they stop early. The callback for logged events is detached by hand on the last line of the round-start test, and the main camera's screen size is reset by hand at the end of each case. A failed assertion or an exception from loading the match skips that. Caught events are also kept until the program ends, so a second match's start cannot be checked: the search finds the first one. Both should be restored however a test ends, and a later match's own start report should be covered.

The round-start test adds `Record` to `OnLogEvent` at its top and removes it on its last line. In between stand two `ASSERT_NE` checks, one for `round_starting` and one for `ui_open`. A failed `ASSERT_NE` returns from the test body at once, so the call to `Remove` is not reached and `Record` stays attached. From then on it copies the events of whatever runs next in the same process.

The match itself is a second way out. The `Match` constructor throws `std::runtime_error` when the scene cannot be loaded. GoogleTest normally catches that and goes on with the next test, again with the callback still attached.

The list behind `Events()` has a related problem. It is a function-local static that nothing empties, and `Find` walks it from the front, so it returns the oldest event of a name. That is harmless while one test records one match. It is wrong as soon as a second match is recorded, because the search then answers with the first match's report.

An example shows it. Say the first match logs `round_starting` with `round_id` "4711", and a second one logs it with "52". With the present lines the list holds both entries and `Find("round_starting")` returns the one with "4711". `PlayerProfile::round_Id` is 52 by then, so a correct program would fail the comparison. If the list is emptied between the two matches, the same search returns "52" and the comparison holds.

The screen-size test has the same weakness in another place. Each case calls `SetScreenSize(c.width, c.height)`, builds a match, makes two `EXPECT_NEAR` checks and then sets 720 by 1280 again. The `EXPECT_NEAR` checks do not leave the body, but the match construction can throw. If that happens in the 460 by 1000 case, the main camera keeps 460 by 1000. The camera is one object for the whole process, so later tests would run on a narrow screen and could fail for a reason that has nothing to do with them.

I want both kinds of state tied to a scope, because C++ runs destructors on an early return and while unwinding a caught exception alike. An `EventRecording` adds `Record` in its constructor. Its destructor removes `Record` and clears the list. A `ScopedScreenSize` remembers the camera's size, sets the requested one and puts the remembered one back in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also be run after a failed assertion. It would attach the recording to the whole test, though, and I want to open one per match inside a loop. The screen size changes per case within a single test as well, so a scope fits both uses better than a fixture does.

I also consider making `Find` return the newest event instead of the oldest. That would make the two-match example come out right, but it hides a different failure: if the second match logged no start at all, the search would quietly return the first match's event. Emptying the list makes a missing report show up as `nullptr`. It also keeps the oldest-first search that the round-start test relies on today.

The caught events stay in `Events()` rather than moving into the recording object. `Record` is a plain function handed to `OnLogEvent`, so it needs somewhere static to write. The price is that two recordings open at once would share one list, and the first to end would empty it for the other. The tests have no need for that, so a comment on the class states the limit. Copying a recording is deleted, since a copy would detach the callback a second time.

Declaration order matters in both places. The recording has to be opened before the match, so that events logged while the scene loads are caught. The screen size has to be set before the match for the same kind of reason, since the layout starts from it. Locals are destroyed in reverse order, so the match now goes first, and the callback and the size are restored after it. Events logged during the match's teardown are therefore still caught and then dropped with the list, which no check depends on.

Pointers returned by `Find` point into a vector, so a later event can invalidate them when the vector grows. The round-start test steps its frame before it searches and steps none afterwards, which is safe. I note the rule beside `Find`, because a recording that is easy to open will probably be used in tests that keep stepping.

The new coverage is a test that runs two matches one after the other with seeds 1 and 2, each with its own recording. Before each match is built it expects no `round_starting` in the list, which pins down the emptying. After one frame it expects the event, with a `round_id` equal to the profile's current `round_Id`. I do not require the two ids to differ, because they are probably random and two seeds could give the same number.

The checks on the start event are the same for both tests: the id, its range from 1 to 9998, the mode "vs_player", two adult players and no bot. I move them unchanged into `ExpectTwoPlayerStart`, so the round-start test keeps each of its expectations and the new test applies the same ones. The `ui_open` checks stay in the round-start test alone. I have not confirmed that the screen report is sent again when the profile already holds that screen name, so the second match should not assume it.

For the screen size, the helper restores the size it found rather than a fixed 720 by 1280. On a headless run the camera starts at 720 by 1280, so the outcome is normally the same, and the helper does not have to know the usual size. The test reads the width and height before its first case and compares them after the last one. In the 460 by 1000 case the expected scale remains 0.916 within 1e-3, since the match still sees that size from its load until it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks what a match does around its start: the events it logs, the count-down under a pause, the
  * zoom of the view and the size of the two halves. Logged events are caught by a callback and
- * copied into one list shared by the whole program, which the test then searches by name. The
- * other tests read the scene's own labels and nodes after stepping the harness.
+ * copied into the list of the open recording, which the test then searches by name. The other
+ * tests read the scene's own labels and nodes after stepping the harness. The event callback and
+ * the main camera's screen size outlive a test, so each is put back at the end of a scope, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,7 @@
     std::string name;
     Orlo::Core::ParamDict parameters;
 };
-// The list lives until the program ends and nothing here empties it, so Find returns the oldest
-// event of a name.
+// What the open EventRecording has caught, oldest first; empty while none is open.
 std::vector<Logged>& Events() {
     static std::vector<Logged> events;
     return events;
@@ -39,14 +40,30 @@
     Events().push_back({name, parameters != nullptr ? *parameters : Orlo::Core::ParamDict()});
 }
 
-const Logged* Find(const std::string& name) {
-    for (const Logged& e : Events()) {
-        if (e.name == name) {
-            return &e;
+// Catches the logged events until the end of its scope, also when a failed ASSERT or an exception
+// ends the test early. The list is emptied with it, so the next recording starts without them.
+// Open one at a time: two would share the list.
+class EventRecording {
+public:
+    EventRecording() { Velmora::Analytics::GameAnalyticEvents::OnLogEvent.Add(&Record); }
+    ~EventRecording() {
+        Velmora::Analytics::GameAnalyticEvents::OnLogEvent.Remove(&Record);
+        Events().clear();
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    // The oldest event of that name, or nullptr. The pointer is good until the next event is
+    // logged.
+    const Logged* Find(const std::string& name) const {
+        for (const Logged& e : Events()) {
+            if (e.name == name) {
+                return &e;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+};
 
 // A missing key or a value of another type gives T{}, such as 0 or an empty string, instead of
 // throwing.
@@ -56,14 +73,40 @@
     return v != nullptr && std::holds_alternative<T>(*v) ? std::get<T>(*v) : T{};
 }
 
+// The start of a round between two players on one device, under the id the profile holds now.
+void ExpectTwoPlayerStart(const Logged& start) {
+    EXPECT_EQ(Param<std::string>(start, "round_id"), std::to_string(HornRush::PlayerProfile::round_Id));
+    EXPECT_GE(HornRush::PlayerProfile::round_Id, 1);
+    EXPECT_LE(HornRush::PlayerProfile::round_Id, 9998);
+    EXPECT_EQ(Param<std::string>(start, "round_mode"), "vs_player");
+    EXPECT_EQ(Param<std::int32_t>(start, "round_adult_players"), 2);
+    EXPECT_EQ(Param<std::int32_t>(start, "round_bot_players"), 0);
+}
+
+// Gives the main camera another screen size and puts back the one it found at the end of the scope.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : width_(Platform::Camera::Main().ScreenWidth()),
+          height_(Platform::Camera::Main().ScreenHeight()) {
+        Platform::Camera::Main().SetScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { Platform::Camera::Main().SetScreenSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 // The match reports its start with the round's numbers and the open screen after the count-down
 // began; it counts the round in the profile.
 TEST(MatchReports, RoundStartAndScreen) {
-    // Subscribed before the match is built, so that events logged while the scene loads are caught
-    // too.
-    Velmora::Analytics::GameAnalyticEvents::OnLogEvent.Add(&Record);
+    // Opened before the match is built, so that events logged while the scene loads are caught too.
+    const EventRecording events;
     // The count is read under a short-lived harness, which is gone again before Match creates its
     // own.
     const int rounds = [] {
@@ -73,19 +116,28 @@
     Match m(Mode::VsPlayer);
     EXPECT_EQ(HornRush::PlayerProfile::iTotalRounds(), rounds + 1);
     m.H().Frames(1);
-    const Logged* start = Find("round_starting");
+    const Logged* start = events.Find("round_starting");
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Param<std::string>(*start, "round_id"), std::to_string(HornRush::PlayerProfile::round_Id));
-    EXPECT_GE(HornRush::PlayerProfile::round_Id, 1);
-    EXPECT_LE(HornRush::PlayerProfile::round_Id, 9998);
-    EXPECT_EQ(Param<std::string>(*start, "round_mode"), "vs_player");
-    EXPECT_EQ(Param<std::int32_t>(*start, "round_adult_players"), 2);
-    EXPECT_EQ(Param<std::int32_t>(*start, "round_bot_players"), 0);
-    const Logged* screen = Find("ui_open");
+    ExpectTwoPlayerStart(*start);
+    const Logged* screen = events.Find("ui_open");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Param<std::string>(*screen, "ui_name"), "qhr_action_phase");
     EXPECT_EQ(HornRush::PlayerProfile::ui_name, "qhr_action_phase");
-    Velmora::Analytics::GameAnalyticEvents::OnLogEvent.Remove(&Record);
+}
+
+// A second match in the same process reports its own start, and the first one's is gone by then.
+TEST(MatchReports, LaterMatchReportsItsOwnStart) {
+    // Two seeds, so that the rounds need not draw the same id.
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(seed);
+        const EventRecording events;
+        EXPECT_EQ(events.Find("round_starting"), nullptr);
+        Match m(Mode::VsPlayer, seed);
+        m.H().Frames(1);
+        const Logged* start = events.Find("round_starting");
+        ASSERT_NE(start, nullptr);
+        ExpectTwoPlayerStart(*start);
+    }
 }
 
 // Pausing freezes the count-down; resuming goes on where it stopped.
@@ -136,6 +188,8 @@
 
 // A narrow screen (0.46) shrinks both halves to about 0.92; 9:16 is left alone.
 TEST(MatchReports, SideSizeFollowsTheScreen) {
+    const int widthBefore = Platform::Camera::Main().ScreenWidth();
+    const int heightBefore = Platform::Camera::Main().ScreenHeight();
     struct Case {
         int width;
         int height;
@@ -146,12 +200,12 @@
     for (const Case c : {Case{460, 1000, 0.916f}, Case{720, 1280, 1.0f}, Case{500, 1000, 1.0f}}) {
         SCOPED_TRACE(c.width);
         // Set before the match is loaded, so that its layout starts from this size.
-        Platform::Camera::Main().SetScreenSize(c.width, c.height);
+        const ScopedScreenSize screen(c.width, c.height);
         Match m(Mode::VsPlayer);
         EXPECT_NEAR(m.Manager().m_My_Container->LocalScale().x, c.scale, 1e-3f);
         EXPECT_NEAR(m.Manager().m_Opp_Container->LocalScale().y, c.scale, 1e-3f);
-        // The main camera is shared beyond this match, so the usual size is put back for whatever
-        // runs next.
-        Platform::Camera::Main().SetScreenSize(720, 1280);
-    }
-}
+    }
+    // The main camera is shared beyond these matches, so whatever runs next must find the old size.
+    EXPECT_EQ(Platform::Camera::Main().ScreenWidth(), widthBefore);
+    EXPECT_EQ(Platform::Camera::Main().ScreenHeight(), heightBefore);
+}
